Number text in the comma-and-line value format should not depend on the locale of the process. Today FormatSingle, FormatDouble and the writer's Single and Double take their decimal point from the C locale. Under a locale with a decimal comma, 5.5 is stored as 5,5, which reads back as two values and shifts everything after it. ParseNumber has a related fault: it lets digits of other scripts through its check and can misread them as a different number. Numbers should be written with "." in any locale, and text with non-ASCII digits should be refused. Other results should stay as they are.

The cause on the writing side is a single call. formatSignificant prints the number with std::snprintf and "%.*G", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that point is ".", and everything after the call assumes it. In a locale with a decimal comma, the same call yields a comma, which is the separator of this format.

Take a Single of 5.5, a plausible UTC offset in the station settings. Under a decimal-comma locale the present code gives "5,5", and the writer appends that to out_ as it stands. The reader then sees 5, and after it another 5 where the next setting should be. Nothing fails at the time of writing. The damage appears on the next read, as wrong values or a type mismatch somewhere later.

The shortening step goes wrong in the same situation. For 0.25 the present code tests startsWith("0."), which does not match "0,25", so the leading zero stays as well. For a value close to the largest double, FormatDouble hands its 15-digit text to ParseNumber, which refuses any comma. It then falls back to 17 digits, still with a comma in them.

Whether this happens in practice depends on start-up. A Qt application on Unix normally adopts the locale of the environment when the application object is created, unless the program sets LC_NUMERIC back to "C" afterwards. Whether this program does so still has to be checked. I don't want the stored format to rest on it either way, because tools and tests that use this code may start differently.

One remedy is to keep snprintf and replace a comma with a point afterwards. That is fragile, since the decimal point of a locale can be some other character, possibly of more than one byte. Calling setlocale around the print is worse, because it changes state for the whole process. The code already converts text to double with std::from_chars, so std::to_chars is the natural counterpart. It ignores the locale, and <charconv> is already included.

The standard defines to_chars with std::chars_format::general and a precision as producing what printf's %g gives in the "C" locale. So the choice between plain and exponent form, the rounding and the dropped trailing zeros carry over. 15000000 still gives 15000000 at 15 digits and 1.5E+07 at 7. The one visible difference is a lower-case "e" where %G writes "E", so I map that character while copying.

The present code also trims leading zeros from exponents longer than two digits. With to_chars this step has nothing to do: the exponent has at least two digits and no more than the value needs. That leaves the formatter three small jobs: copy the sign, skip a "0" that stands directly before a point, and copy the rest with the capital "E". For 0.25 it yields ".25" and for -0.5 it yields "-.5", in any locale. For 1e308 it still yields "1E+308", which an existing test expects.

Because to_chars writes into a character buffer, it makes little sense to build a QString only for the writer to turn it into Latin-1 bytes again. I let the formatter return a small struct with the characters and their count. Single and Double append those characters to out_ directly, and FormatSingle and FormatDouble convert the same struct to a QString for callers such as the Cabrillo export. Both routes share one formatter, so they cannot drift apart.

The buffer size needs a check, since the struct is fixed at 32 characters. The longest exponent form at 17 significant digits has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24. The longest plain form is a small negative number such as -0.00012345678901234567, at 23. Both fit with room to spare, so an error from to_chars cannot occur for the precisions used here, and I add no branch for it.

The rule for very large doubles has to survive. At 15 digits the largest double rounds up to 1.79769313486232E+308, which is beyond the range and is refused by ParseNumber. The new doubleText keeps the 1e308 threshold and the fallback to 17 digits, so that value still comes out as 1.7976931348623157E+308. Infinities and NaN still write as 0, as does zero, because that test comes before any conversion.

On the reading side the fault is about scripts, not locales. ParseNumber scans with QChar::isDigit, which is true for decimal digits of any script, and then narrows each character to char for from_chars. The comment between those steps says that only ASCII digits are left, which the scan does not guarantee. Usually the narrowed character is no part of a number and from_chars stops early, so the text is refused by luck.

The luck runs out for the Myanmar digit five, U+1045. Its low byte is 0x45, which is the letter E. The text "1", U+1045, "5" passes the present scan as three digits, is narrowed to "1E5", and is returned as 100000. With a test for '0' to '9' the scan stops at the second character, the position is not the end of the text, and the result is false. Values from a Windows-1252 file cannot contain that character, but ParseNumber is also called on caption text, as for the spot frequencies.

I put the digit test in a small helper and the run of digits in a lambda, because the scan repeats the same loop for the whole part, the fraction and the exponent. The lambda reports whether it passed at least one digit, which is exactly what the surrounding rules ask. "5." and ".5" still pass, while "." and "1E+" still fail. The conversion of the accepted characters keeps its form, and the narrowing is now safe because the scan really leaves only ASCII.

Tests should pin the text from FormatSingle, FormatDouble and the writer with LC_NUMERIC set to a decimal-comma locale, skipping when the machine has none installed, and restore the locale afterwards. Useful values are 5.5, 0.25, -0.5, 1.5E+07 as a Single, and the largest double, each also read back through ValueReader. For ParseNumber, the U+1045 text should return false. The same formatting values in the "C" locale would confirm that files written there stay byte for byte the same.

@@ -3,8 +3,9 @@
  * next() skips blanks, takes one quoted or bare value and steps past the one separator after it,
  * and the typed reads pass that text to ParseNumber, then to overflow and rounding checks.
  * ValueWriter appends to a byte buffer, putting a comma before each value but a line's first.
- * FormatSingle and FormatDouble make the number text the writer stores, in a form ParseNumber
- * accepts.
+ * FormatSingle and FormatDouble return the number text the writer stores, in a form ParseNumber
+ * accepts. Number text is plain ASCII with "." as the point in both directions, whatever the
+ * locale of the process.
  */
 #include "platform/ValueFile.h"
 #include "platform/TextFile.h"
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -62,26 +62,35 @@
 
 QString ValueReader::ReadUntyped(bool* quoted) { return next(quoted); }
 
+namespace {
+// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts, which are no part of
+// this format and which from_chars does not know.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+} // namespace
+
 bool ParseNumber(const QString& text, double* value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     qsizetype i = 0;
     if (t[i] == '-' || t[i] == '+') ++i;
-    bool digits = false;
-    while (i < t.size() && t[i].isDigit()) { ++i; digits = true; }
+    // Steps over a run of digits, which may be empty; true when there was at least one.
+    auto skipDigits = [&]() {
+        const qsizetype start = i;
+        while (i < t.size() && isPlainDigit(t[i])) ++i;
+        return i > start;
+    };
+    bool digits = skipDigits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i].isDigit()) { ++i; digits = true; }
+        if (skipDigits()) digits = true;
     }
     // A digit is needed on either side of the point: "5." and ".5" pass, "." and "-" fail.
     if (!digits) return false;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        bool expDigits = false;
-        while (i < t.size() && t[i].isDigit()) { ++i; expDigits = true; }
         // "1E" and "1E+" fail: an exponent needs digits.
-        if (!expDigits) return false;
+        if (!skipDigits()) return false;
     }
     if (i != t.size()) return false;
     // Only ASCII digits, signs, "." and "E" are left: converted without the locale machinery, which
@@ -93,6 +102,7 @@
     double v = 0;
     if (t.size() - from < static_cast<qsizetype>(sizeof digitsOnly)) {
         qsizetype n = 0;
+        // The scan above let only ASCII through, so narrowing to char changes no character.
         for (qsizetype k = from; k < t.size(); ++k) digitsOnly[n++] = static_cast<char>(c[k].unicode());
         const std::from_chars_result r = std::from_chars(digitsOnly, digitsOnly + n, v);
         if (r.ec != std::errc() || r.ptr != digitsOnly + n) return false;
@@ -153,6 +163,54 @@
     return out;
 }
 
+namespace {
+// The text of one number as plain characters, which the writer appends to its bytes as they are.
+// The longest text, 17 digits with sign, point and a three-digit exponent, takes 24 characters.
+struct NumberText {
+    char chars[32];
+    qsizetype size = 0;
+
+    void add(char c) { chars[size++] = c; }
+    QString toString() const { return QString::fromLatin1(chars, size); }
+};
+
+NumberText formatSignificant(double value, int digits) {
+    NumberText text;
+    // Zero, infinities and NaN all write as 0.
+    if (value == 0 || !std::isfinite(value)) {
+        text.add('0');
+        return text;
+    }
+    // The general format picks plain or exponent form and drops trailing zeros, as printf's %g does:
+    // 15000000 gives 15000000 at 15 digits but 1.5e+07 at 7, and 0.25 gives 0.25. printf itself
+    // would take the point from the locale, and a decimal comma is a separator in this format;
+    // to_chars always writes ".".
+    char raw[sizeof text.chars];
+    const std::to_chars_result r =
+        std::to_chars(raw, raw + sizeof raw, value, std::chars_format::general, digits);
+    const char* c = raw;
+    if (*c == '-') text.add(*c++);
+    // 0.25 becomes .25 and -0.5 becomes -.5.
+    if (r.ptr - c > 1 && c[0] == '0' && c[1] == '.') ++c;
+    // The exponent has its sign and at least two digits already; the format writes a capital E.
+    for (; c != r.ptr; ++c) text.add(*c == 'e' ? 'E' : *c);
+    return text;
+}
+
+NumberText singleText(float value) { return formatSignificant(static_cast<double>(value), 7); }
+
+NumberText doubleText(double value) {
+    const NumberText text = formatSignificant(value, 15);
+    // Near the largest double, 15 digits can round past it and would read back as no number at all:
+    // such a number keeps all its digits.
+    if (std::fabs(value) > 1e308) {
+        double back = 0;
+        if (!ParseNumber(text.toString(), &back)) return formatSignificant(value, 17);
+    }
+    return text;
+}
+} // namespace
+
 void ValueWriter::separate() {
     // Only a value after another on the same line gets a comma; EndLine clears the flag.
     if (lineStarted_) out_ += ',';
@@ -169,13 +227,15 @@
 
 ValueWriter& ValueWriter::Single(float value) {
     separate();
-    out_ += FormatSingle(value).toLatin1();
+    const NumberText text = singleText(value);
+    out_.append(text.chars, text.size);
     return *this;
 }
 
 ValueWriter& ValueWriter::Double(double value) {
     separate();
-    out_ += FormatDouble(value).toLatin1();
+    const NumberText text = doubleText(value);
+    out_.append(text.chars, text.size);
     return *this;
 }
 
@@ -191,42 +251,7 @@
     return *this;
 }
 
-namespace {
-QString formatSignificant(double value, int digits) {
-    // Zero, infinities and NaN all write as 0.
-    if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
-    char buf[64];
-    // %G picks plain or exponent form and drops trailing zeros: 15000000 prints as 15000000 at 15
-    // digits but as 1.5E+07 at 7, and 0.25 as 0.25.
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf('E');
-    if (e >= 0) {
-        // "1.5E+07" keeps its exponent with at least two digits, as the original runtime writes it.
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        const QChar sign = exp[0];
-        exp = exp.mid(1);
-        while (exp.size() > 2 && exp[0] == '0') exp.remove(0, 1);
-        return mant + 'E' + sign + exp;
-    }
-    // 0.25 becomes .25 and -0.5 becomes -.5.
-    if (s.startsWith("0.")) s.remove(0, 1);
-    else if (s.startsWith("-0.")) s.remove(1, 1);
-    return s;
-}
-} // namespace
-
-QString FormatSingle(float value) { return formatSignificant(static_cast<double>(value), 7); }
-QString FormatDouble(double value) {
-    // Near the largest double, 15 digits can round past it and would read back as no number at all:
-    // such a number keeps all its digits.
-    if (std::fabs(value) > 1e308) {
-        const QString text = formatSignificant(value, 15);
-        double back = 0;
-        return ParseNumber(text, &back) ? text : formatSignificant(value, 17);
-    }
-    return formatSignificant(value, 15);
-}
+QString FormatSingle(float value) { return singleText(value).toString(); }
+QString FormatDouble(double value) { return doubleText(value).toString(); }
 
 } // namespace tylog
